The rows of the field drop benchmark cannot be compared with each other. Each run opens its level afresh and times whatever picture the shuffle put first, so the saving:0 and saving:1 rows of one case may measure pictures of different shapes and sizes. Make every case time the same picture in both rows and on every run, and show that picture's file as the row's label. A whole-drop row in which a drop is accepted should end with an error instead of a time, because the level has changed by then.

Both benchmarks take the picture they time from position 0: `BM_PixelTest` reads `level->Main_Item[0]`, and `BM_WholeDrop` presses at `slots[0]`. `openLevel` only creates the scene, waits, and closes the hint, so it has no say in which picture ends up there. I know of the program that a level orders its items with `srand(time)`, a shuffle and a `rand()` pass. Position 0 therefore holds an arbitrary item each time a level opens.

That undermines the purpose of the saving argument. The saving:0 and saving:1 rows exist to compare the plain pass with the game's pass, but each row boots its own `GameDriver` and opens its own level. If one row draws a wide picture and the other a narrow one, `region_px` differs between them, and the difference in time mixes the saving with the change of picture. The benchmark library also calls `BM_PixelTest` several times while it looks for a suitable iteration count, so even a single row may be calibrated on one picture and measured on another.

Level 8 shows the effect most clearly. The finger position depends on the tag of `Panel_Item[0]`. Suppose `board_left` has tag 10. A picture with tag 10 makes `left` false and sends the finger to (620, 300), while a picture with tag 20 makes it true and sends the finger to (540, 300). Today the saving:0 row can drop on one board and the saving:1 row on the other. With item 1 requested in both rows, the tag is the same, so the finger position is the same as well.

Seeding the random generator from the benchmark would not help, because the level seeds it again when it builds its order. Opening the level repeatedly until a wanted picture comes up would be slow and would have no bound. `Level_Base` already has a public `swapIntoSlot`, meant for a test or a demo that needs a chosen picture, and it takes a 0-based position and an item number. Calling it from `openLevel` puts the choice in the one place that both benchmarks go through.

I make the item a field of `PixelCase` and `DropCase` instead of one constant for the whole program. The descriptions of the cases, such as a picture half over the land or a corner that meets it, are statements about a particular picture at a particular point. The picture therefore belongs in the same table row as the point. I use item 1 throughout: items are numbered from 1, so it exists in any level that has pictures, and the existing descriptions do not ask for a particular one.

The swap comes after the hint has closed and the 0.4 seconds have passed, and one more frame runs before `openLevel` returns. The level is then at rest with the chosen picture in place before any statistics are reset or any touch arrives. If the shuffle has already put item 1 first, the swap should change nothing. In level 8 the finger is computed after `openLevel` returns, so it follows the picture that is really in the slot.

One assumption needs checking: that `Main_Item[0]` follows the swap together with `Panel_Item[0]`. The two probably run in parallel, since the level speaks of swapping the whole picture at a position. I set the row's label to the file name of the sprite that is actually used, `picture->getFileName()` in the pixel test and that of `Panel_Item[0]` in the drop. If the assumption were wrong, the two rows of a case could show different labels, which is much easier to notice than a strange time.

Fixing the picture at the start is not enough for `BM_WholeDrop`, which relies on every drop being refused. When a drop is accepted, `Placed_Count` rises and the picture leaves the panel, yet the loop carries on. If the fifth of 200 drops were accepted and all the others refused, the row would report a `refused` value of 0.995 and an ordinary time, although the 195 drops after it no longer used the intended picture.

I therefore compare `Placed_Count` with `before` after each drop, call `state.SkipWithError` when they differ, and return. In the same example the row ends at the fifth drop with an error and no time. The return has to be immediate, because the library does not allow `PauseTiming` or `ResumeTiming` after an error. The check sits where timing is already paused, so it adds nothing to the measured cost. The `refused` counter stays so that the columns of the output do not change, and a row that completes shows 1.

To verify this, I would run the whole set twice and check that both saving rows of each case carry the same label and that the `region_px` values of each pixel case agree. All the drop cases should complete without an error. Times recorded earlier are not a sound baseline for the new ones, since the picture behind them is unknown.

@@ -8,6 +8,10 @@
 // gpu = passes drawn on the GPU per test or drop (each draws two quads), region_px = the area
 // where the two boxes meet, hit / refused = the verdicts. saving:0 is the plain pass that clears
 // and draws the whole window-sized target every time, saving:1 the game's (only the pixels read).
+//
+// A level shuffles its pictures each time it opens, so every case names the item it uses: both
+// saving rows of a case, and every run of them, time the same picture. The label is its file. A
+// drop that is accepted changes the level, so its row ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,13 +31,17 @@
 
 Renderer& renderer() { return Director::getInstance().getRenderer(); }
 
-Level_Base* openLevel(GameDriver& g, int n) {
+// Opens level n, closes its hint and puts item `item` into the first panel position, whichever
+// picture the shuffle dealt there.
+Level_Base* openLevel(GameDriver& g, int n, int item) {
     Director::getInstance().replaceScene(createLevelScene(n));
     g.step();
     auto* level = g.findLayer<Level_Base>();
     g.advance(1.0);
     g.tapWorld(GameDriver::worldCenter(level->Hint_Close));
     g.advance(0.4);
+    level->swapIntoSlot(0, item);
+    g.step();
     return level;
 }
 
@@ -45,6 +53,7 @@
 
 struct PixelCase {
     int level;
+    int item;  // the dragged picture, by its item number
     const char* piece;
     Vec2 picture;  // where the dragged picture lies, design points
     bool besidePiece = false;  // instead: its box's left edge on the piece box's right edge
@@ -53,19 +62,20 @@
 // 0: L3 land, a picture half over it; 1: L3 land, a picture clear of it but within its box;
 // 2: L8 board, a picture wholly inside; 3: L10 line, a picture beside it (boxes apart);
 // 4: L10 line, a picture whose box touches the line's along an edge.
-const PixelCase kPixelCases[] = {{3, "forbidden", {400, 300}},
-                                 {3, "forbidden", {400, 372}},
-                                 {8, "board_right", {850, 360}},
-                                 {10, "line", {300, 360}},
-                                 {10, "line", {0, 360}, true}};
+const PixelCase kPixelCases[] = {{3, 1, "forbidden", {400, 300}},
+                                 {3, 1, "forbidden", {400, 372}},
+                                 {8, 1, "board_right", {850, 360}},
+                                 {10, 1, "line", {300, 360}},
+                                 {10, 1, "line", {0, 360}, true}};
 
 void BM_PixelTest(benchmark::State& state) {
     const PixelCase& c = kPixelCases[state.range(0)];
     GameDriver g;
     PixelCollision::getInstance()->setSavingWork(state.range(1) != 0);
-    Level_Base* level = openLevel(g, c.level);
+    Level_Base* level = openLevel(g, c.level, c.item);
     Sprite* piece = level->piece(c.piece);
     Sprite* picture = level->Main_Item[0];
+    state.SetLabel(picture->getFileName());
     picture->setPosition(c.picture);
     if (c.besidePiece) {
         const Rect p = piece->getBoundingBox(), box = picture->getBoundingBox();
@@ -82,19 +92,24 @@
 
 struct DropCase {
     int level;
+    int item;  // the dropped picture, by its item number
     Vec2 finger;  // design points; every case is refused, so the level stays the same
 };
 
 // 0: L3 a picture whose corner meets the land; 1: L6 in the garden below its height limit (no
 // pixel test: no box meets the sky); 2: L8 on the board that is not its own, by the line;
 // 3: L10 on the line.
-const DropCase kDropCases[] = {{3, {400, 245}}, {6, {400, 300}}, {8, {0, 0}}, {10, {575, 300}}};
+const DropCase kDropCases[] = {{3, 1, {400, 245}},
+                               {6, 1, {400, 300}},
+                               {8, 1, {0, 0}},
+                               {10, 1, {575, 300}}};
 
 void BM_WholeDrop(benchmark::State& state) {
     const DropCase& c = kDropCases[state.range(0)];
     GameDriver g;
     PixelCollision::getInstance()->setSavingWork(state.range(1) != 0);
-    Level_Base* level = openLevel(g, c.level);
+    Level_Base* level = openLevel(g, c.level, c.item);
+    state.SetLabel(level->Panel_Item[0]->getFileName());
     Vec2 slot = level->content().slots[0];
     Vec2 finger = c.finger;
     if (c.level == 8) {
@@ -119,6 +134,11 @@
         state.PauseTiming();
         gpuPasses += renderer().getDrawCalls() / 2;
         refused += level->Placed_Count == before;
+        if (level->Placed_Count != before) {
+            // The picture has left the panel: the drops after this one would time something else.
+            state.SkipWithError("a drop was accepted, so the level no longer holds the case's picture");
+            return;
+        }
         g.advance(0.4);  // the picture flies home and the gate opens again
         state.ResumeTiming();
     }
